The made-up tests written to the results store do not say how their steps settled. Every stored reading has a live drift and a projected indicator of zero. Every step claims to have ended on its drift criteria or its time limit, yet its evidence shows no hold, no drift, a zero threshold and no steady ticks. Please have the stored readings and steps carry drift, projection and hold figures that follow from the simulated approach and agree with how the step ended. Temperatures, indicator values, CTEs and uncertainties must stay as they are.

The step loop simulates the stage closing in on a set point. It computes `temp` as an exponential approach from `begin` to `target` and stores a `Reading` for each `k`. Only three members of that `Reading` are assigned: `elapsedMinutes`, `temperature` and `indicator`. `liveSlope` and `projectedIndicator` keep their defaults of 0, so every row says that the indicator is not drifting and is heading for 0 inches, while the indicator in the same row sits near 0.05 inches and is visibly moving.

The step evidence has the same gap. The code fills `setPoint`, `stepMinutes` and `ending` in `e.facts` and leaves the rest of `HoldFacts` at its defaults. `holdStartMinutes` is therefore -1, which the header defines as "never held", and both slopes, the threshold and `steadyTicks` are 0. A step whose ending is `StepEnding::DriftCriteria` thus claims that its drift stayed below a threshold of zero for no ticks at all. A step that ends on `StepEnding::TimeLimit` has exactly the same figures, so nothing but the ending itself tells the two apart.

This matters because these rows stand in for a real store. A view that shows a step's drift against its threshold, or the length of its hold, can only be exercised with zeros here, and a mistake such as swapping the two slopes would go unnoticed.

All the missing figures follow from the simulation, so I want to derive them and not ask for them. New members on `StoredTest` would be an alternative, but they would let a test state a drift that contradicts its own readings, and they would need a change to the header for values that are already determined. The callers that use designated initialisers or only a uid, name and sample can stay as they are.

For the live drift I use the derivative of the model instead of the difference between neighbouring readings. The indicator gains `(a + b T) * length` µin per degree, less the fixture correction for one degree, and the stage moves at the remaining distance times 0.25 per 0.1 minute. The product, times ten, is in µin per 10 min, which is the unit of `liveSlope`. A difference of readings would lag by half an interval, and it would need a special case for the first reading of a step.

The projected indicator is simpler still. The approach ends at `target`, so the resting point is `Indicator(t, target, noise)`. It has to take the same `noise` as the step's readings, because that offset is constant within a step; without it the projection would miss the value that the readings converge to.

The hold needs a definition, and I take it to begin at the first reading within 0.5 °C of the set point. If no reading comes that close, `holdStartMinutes` stays at -1, which is the truth for such a step. The benchmark builds 10000 tests with one reading per step, and a step of twenty degrees with one reading is still more than fifteen degrees away at its end, so it rightly remains "never held".

The threshold is the one figure that the model does not give. A fixed realistic value would not work, because these steps are compressed into a couple of minutes and end with a much larger drift than a real hold would. I therefore set the threshold from the drift at the end of the step: twice the larger of the live and average drift when the drift criteria ended it, and half the smaller of them when the time limit did. In the first case both values are below the threshold, in the second both are above it. The exception is an indicator that does not move with temperature at all, where drift and threshold are both 0 and no tick counts as steady.

The steady ticks then need no rule of their own. I count back from the last reading for as long as both drift values are below the threshold. The average at a given reading covers the last five readings up to it, or fewer near the start of the step. On a time-limit step the very first comparison fails, so the count is 0.

Take the default plan of 20, 40, 60, 80 with a = 16.5, b = 0.004, a 2 inch sample and 20 readings per step. The second step ends at about 39.865 °C. At present its last reading has a live drift of 0 and a projection of 0. With the derived figures the drift is about 94.8 µin per 10 min and the projection is 0.0505608 inches, slightly above the last indicator value of about 0.0505570. In the step's evidence the hold starts at 1.5 minutes instead of -1, the average drift is about 166, the threshold is about 332 and three ticks are steady.

With `timeLimitStep` set, the last step of the same test goes from 60 to 80 °C and ends about 0.136 °C short, with a live drift of about 96.5. Its threshold becomes about 48.2 and its steady ticks stay at 0. Today its threshold is 0, the same as in the steps that settled. The contrast between the two endings is what a fixture for the not-at-equilibrium mark should show.

I deliberately leave `remainingDrift` at 0. The uncertainty budget takes that member as an input, so filling it in would move the U of every result built from these steps, and existing tests probably compare those values. `tempReadings` and `noiseReadings` also stay unset, because I would first have to check whether the budget divides the scatter by them. The slopes and the hold facts describe the step without entering the CTE, and `tempSigma` and `indicatorSigma` keep their present values.

The approach rate and the reading interval now matter in more than one calculation, so 0.25 and 0.1 become named constants. If the drift kept its own copy of either number, someone could change the approach and leave the drift wrong. The temperature and elapsed-minutes expressions are otherwise the same. The step's length comes from its last reading's minutes, which is the same product of 0.1 and the reading count as before, and a step without readings still gets 0.

A test should pin down relations more than digits. The last reading's projection should lie beyond its indicator in the direction of the drift, and the step's live drift should equal that of its last reading. Both drift values should be under the threshold with at least one steady tick for a drift-criteria ending, and over it with none for a time-limit ending. A glass-like sample is a useful extra case: with α near 0.5 and a 2 inch length, the fixture correction outweighs the expansion and the drift is negative while heating, which is why every threshold comparison uses magnitudes.

@@ -1,6 +1,8 @@
 /*
  * Builds the store rows a finished dilatometer test would leave behind, so the Results tab's tests
- * run against a real store. Each step's readings approach their set point exponentially. The
+ * run against a real store. Each step's readings approach their set point exponentially. The live
+ * drift, the projected indicator and the step's hold facts follow from that approach, with a drift
+ * threshold that agrees with how the step ended. The
  * indicator is the sample's expansion under α = a + bT, less the fixture correction. From the step
  * ends come the result rows for neighbouring steps and for the whole range, and file rows with
  * small report and data files are added when a files folder is given. WriteStoredTests upserts all
@@ -17,11 +19,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dilato::test {
 
 namespace {
+
+// A reading comes every 0.1 minute, and from one to the next the distance to the set point
+// shrinks by the factor e^-0.25.
+constexpr double kReadingMinutes = 0.1;
+constexpr double kApproachPerReading = 0.25;
+// The hold begins at the first reading this close to the set point, °C.
+constexpr double kHoldWithinDegrees = 0.5;
+// The average drift is taken over this many readings, or as many as there are.
+constexpr size_t kAverageReadings = 5;
+// The steps are far shorter than real ones and end with more drift, so the threshold is set
+// from that drift: well above it when the drift criteria ended the step, well below it when
+// the time limit did.
+constexpr double kSettledMargin = 2.0;
+constexpr double kUnsettledMargin = 0.5;
+
+// What one reading shows of how its step settles.
+struct CoursePoint {
+    double minutes = 0.0;   // from the step's start
+    double offTarget = 0.0; // °C still to go to the set point, without sign
+    double drift = 0.0;     // live drift, µin per 10 min
+};
 
 // Expansion from t0 to t of a sample with α = a + b T (strain, dimensionless).
 double Strain(const StoredTest& t, double from, double to) {
@@ -38,6 +63,57 @@
     // off here is added back by the result rows and by the model.
     return 0.05 + Strain(t, t0, temp) * t.length -
            SystemCorrection(static_cast<float>(temp - t0), static_cast<float>(t.length)) + noise;
+}
+
+// The indicator's live drift at `temp` on the way to `target`, µin per 10 min.
+double LiveDrift(const StoredTest& t, double temp, double target) {
+    // Per degree the indicator gains α times the length, less the fixture's share (µin).
+    const double perDegree = (t.a + t.b * temp) * t.length -
+                             1e6 * SystemCorrection(1.0f, static_cast<float>(t.length));
+    // The slope of the exponential approach.
+    const double degreesPerMinute = (target - temp) * kApproachPerReading / kReadingMinutes;
+    return 10.0 * perDegree * degreesPerMinute;
+}
+
+// The mean live drift over the last readings of the first `count` ones; 0 for none.
+double AverageDrift(const std::vector<CoursePoint>& course, size_t count) {
+    const size_t first = count > kAverageReadings ? count - kAverageReadings : 0;
+    double sum = 0.0;
+    for (size_t i = first; i < count; ++i) sum += course[i].drift;
+    return count > first ? sum / static_cast<double>(count - first) : 0.0;
+}
+
+// The sequencer's values at the end of a step that took this course and ended this way.
+HoldFacts HoldFactsOf(const std::vector<CoursePoint>& course, double target, StepEnding ending) {
+    HoldFacts facts;
+    facts.setPoint = static_cast<int>(target);
+    facts.ending = ending;
+    if (course.empty()) return facts;
+    facts.stepMinutes = course.back().minutes;
+    // A step that never came close enough keeps the "never held" default.
+    const auto held = std::find_if(course.begin(), course.end(), [](const CoursePoint& p) {
+        return p.offTarget <= kHoldWithinDegrees;
+    });
+    if (held != course.end()) facts.holdStartMinutes = held->minutes;
+
+    // The drift is negative when the indicator falls, so magnitudes are compared.
+    const double live = course.back().drift;
+    const double average = AverageDrift(course, course.size());
+    const double threshold =
+        ending == StepEnding::TimeLimit
+            ? kUnsettledMargin * std::min(std::abs(live), std::abs(average))
+            : kSettledMargin * std::max(std::abs(live), std::abs(average));
+    facts.liveSlope = static_cast<float>(live);
+    facts.averageSlope = static_cast<float>(average);
+    facts.threshold = static_cast<float>(threshold);
+    // The steady ticks are the unbroken run of readings up to the end with both values below.
+    for (size_t n = course.size(); n > 0; --n) {
+        if (std::abs(course[n - 1].drift) >= threshold ||
+            std::abs(AverageDrift(course, n)) >= threshold)
+            break;
+        ++facts.steadyTicks;
+    }
+    return facts;
 }
 
 void WriteFile(const std::string& path, const QByteArray& bytes) {
@@ -83,13 +159,21 @@
         // changes.
         const double noise = (s % 2 ? 1.0 : -1.0) * t.indicatorNoise;
         const double begin = temp;
+        // Where the indicator comes to rest: at the set point, with the step's own noise.
+        const double resting = Indicator(t, target, noise);
+        std::vector<CoursePoint> course;
         for (int k = 0; k < t.readingsPerStep; ++k) {
             // The stage's approach to its set point, the indicator following the sample.
-            temp = target + (begin - target) * std::exp(-0.25 * (k + 1));
+            temp = target + (begin - target) * std::exp(-kApproachPerReading * (k + 1));
+            const CoursePoint point{kReadingMinutes * (k + 1), std::abs(target - temp),
+                                    LiveDrift(t, temp, target)};
+            course.push_back(point);
             Reading r;
-            r.elapsedMinutes = static_cast<float>(0.1 * (k + 1));
+            r.elapsedMinutes = static_cast<float>(point.minutes);
             r.temperature = static_cast<float>(temp);
             r.indicator = static_cast<float>(Indicator(t, temp, noise));
+            r.liveSlope = static_cast<float>(point.drift);
+            r.projectedIndicator = static_cast<float>(resting);
             rows.push_back(ReadingRow(uid, static_cast<int>(s + 1), k + 1, r,
                                       start.addSecs(6 * k)));
         }
@@ -99,12 +183,13 @@
         e.endIndicator = static_cast<float>(Indicator(t, temp, noise));
         e.tempSigma = 0.02;
         e.indicatorSigma = 3e-6;
-        e.facts.setPoint = static_cast<int>(target);
-        e.facts.stepMinutes = 0.1 * t.readingsPerStep;
         // Only the last step can end on its time limit, and that is what gives a test the
         // not-at-equilibrium mark.
-        e.facts.ending = t.timeLimitStep && s + 1 == t.plan.size() ? StepEnding::TimeLimit
-                                                                    : StepEnding::DriftCriteria;
+        const StepEnding ending = t.timeLimitStep && s + 1 == t.plan.size()
+                                      ? StepEnding::TimeLimit
+                                      : StepEnding::DriftCriteria;
+        // remainingDrift stays 0: it would enter the uncertainty of the results.
+        e.facts = HoldFactsOf(course, target, ending);
         ends.push_back(e);
         // The step row is built at once from the local evidence; ends keeps its own copy for the
         // results.
@@ -184,7 +269,8 @@
         t.started = first.addDays(i % 340).toString(Qt::ISODate).toStdString() + "T10:00:00";
         t.a = 10.0 + (i % 17);
         t.readingsPerStep = readingsPerStep;
-        // Every eleventh test, starting with the first, ends its last step on the time limit.
+        // Every eleventh test, starting with the first, ends its last step on the time limit,
+        // with its drift still over the threshold.
         t.timeLimitStep = i % 11 == 0;
         tests.push_back(std::move(t));
     }
